A turned picture marks its whole clip rectangle as changed on the display image, however small the picture is. With a screen-sized clip, one small spinning sprite makes the next present upload the entire screen, which defeats tracking changes at all. The marked area should follow the turned picture, still limited by the clip, and must cover every pixel the drawing can touch. Where position, pivot, size or angle is too extreme to follow reliably, marking the whole clip is still right. Sub-pixel, turned and stretched blits with an empty source rectangle should mark nothing.

DDImage::BltRotated records its area with AddDirty(clipRect), and its comment says that nothing tighter is worth computing. That is safe, because a turned picture stays within the clip, but it ignores the size of the picture. The clip a caller passes is often much larger than the sprite it draws, and in the worst case it is the whole screen.

This matters because the changed part is what DDInterface::Redraw presents. If one rotating icon records a screen-sized clip, the present has to upload the full image, and the small areas recorded by other operations in that frame no longer save anything.

The inputs for a better answer are already in the call: the position, the source size, the angle and the pivot. Image.h states that the angle is in radians, counter-clockwise on screen, about the point (x + rotCenterX, y + rotCenterY). Since y grows downwards, a corner at offset (dx, dy) from the pivot lands at dx·cos + dy·sin horizontally and at -dx·sin + dy·cos vertically. A rectangle stays convex when it is turned, so the box around its four turned corners holds the whole picture.

A simpler option is a square around the pivot whose half side is the distance to the farthest corner. It needs no angle, but it is wasteful for long thin pictures and for pivots far from the middle. The corner box costs one sine, one cosine and four points, which is trivial next to drawing the pixels, so I prefer it.

As an example, take an 800 by 600 screen with a clip of the same size, and a 100 by 20 picture at (300, 200) with pivot offset (50, 10), turned by a quarter turn. The present code records Rect(0, 0, 800, 600), which is 480000 pixels. The pivot is at (350, 210), so the turned picture spans 340 to 360 horizontally and 160 to 260 vertically. With a margin of two pixels on each side, the new code records Rect(338, 158, 24, 104), which is 2496 pixels.

The margin is there because the recorded area must never be too small: a missed pixel would stay stale on the screen, while an extra one costs almost nothing. BltF already allows for one more pixel on each side at a sub-pixel position. For turned pictures I round outwards and then add two pixels, which leaves room for filtering and for a half-pixel difference in where the sampling places pixel centres.

Small angles need separate care. The base BltRotated probably hands an almost unturned picture to the sub-pixel blit, and that blit would draw it with no turn at all. A 400 pixel wide picture turned by 0.02 radians about its left end has its far end moved by about 8 pixels, which is more than the margin. I do not want to depend on the threshold the base class uses, so when the cosine is above 0.99, roughly within 8 degrees of unturned, I add the unturned corners to the box as well. At such angles the two boxes nearly coincide, so little tightness is lost.

Extreme values need a fallback. The position and pivot parameters are floats, and at very large magnitudes a float can no longer place a corner to within a pixel, so my box and the actual drawing could disagree. I follow the picture only while the position, pivot offsets, source size and angle are all below 65536 in magnitude. Otherwise the whole clip is recorded, as today. A NaN fails these comparisons and takes the same path. The same limit keeps the conversion of the box to int far from overflow.

There is a related inaccuracy with empty source rectangles. BltF adds 3 to the source width and height, so a 0 by 0 source at (10, 10) records Rect(9, 9, 3, 3) when the clip allows it, although there is no pixel to copy. StretchBlt likewise records the destination within the clip without looking at the source. Neither operation has anything to draw from such a source, so both should record nothing, and BltRotated should behave the same way. The base class probably returns early in these cases, which is worth confirming while testing.

AddDirty already rejects an area with no width or no height. I want the same test in the three blits, so it becomes a small shared helper that AddDirty uses too, with an unchanged result there. AddDirty also handles a turned picture that lies entirely outside the clip: the intersection is then an empty rectangle and nothing is recorded.

The calls into MemoryImage keep their arguments, so the pixels drawn do not change. The TrackedScope also stays in every operation, including those that now record nothing. Without it, the BitsChanged at the end of the drawing would mark the whole image and undo the gain. The visible difference for callers is a smaller GetDirtyRect after these blits, and none at all where nothing can be drawn.

A test should pin down coverage before tightness. For a range of angles in both directions, with pivots inside and outside the picture, it should compare the image before and after BltRotated and check that each changed pixel lies inside GetDirtyRect. Angles just above and below zero belong in that range because of the probable shortcut. Further checks should cover the quarter-turn example, a small clip that cuts the box, a picture turned outside the clip, a NaN angle that yields the full clip, and empty sources for the three blits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "graphics/DDInterface.h"
 #include "graphics/ImageRegistry.h"
@@ -23,6 +25,75 @@
     int& mDepth;
 };
 
+// True when the rectangle holds no pixel.
+bool IsEmpty(const Rect& rect)
+{
+    return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
+
+// The smallest box holding the points added to it.
+class PointBox {
+public:
+    void Add(double x, double y)
+    {
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+    // The box rounded outwards to whole pixels, with a margin on each side.
+    // At least one point must have been added.
+    [[nodiscard]] Rect ToPixels(int margin) const
+    {
+        const int left = static_cast<int>(std::floor(mLeft)) - margin;
+        const int top = static_cast<int>(std::floor(mTop)) - margin;
+        const int right = static_cast<int>(std::ceil(mRight)) + margin;
+        const int bottom = static_cast<int>(std::ceil(mBottom)) + margin;
+        return Rect(left, top, right - left, bottom - top);
+    }
+
+private:
+    double mLeft = std::numeric_limits<double>::infinity();
+    double mTop = std::numeric_limits<double>::infinity();
+    double mRight = -std::numeric_limits<double>::infinity();
+    double mBottom = -std::numeric_limits<double>::infinity();
+};
+
+// The pixels a picture at (x, y) can touch when turned by the angle (radians, counter-clockwise
+// on screen) about the point (x + rotCenterX, y + rotCenterY). None when a value is too large
+// (or not a number) for the corners to be placed reliably.
+std::optional<Rect> TurnedArea(float x, float y, int width, int height, double rot, float rotCenterX,
+                               float rotCenterY)
+{
+    // Below this a float still places a corner to a small fraction of a pixel.
+    constexpr int kReach = 1 << 16;
+    constexpr float kLimit = static_cast<float>(kReach);
+    const bool inReach = std::abs(x) < kLimit && std::abs(y) < kLimit && std::abs(rotCenterX) < kLimit &&
+                         std::abs(rotCenterY) < kLimit && width < kReach && height < kReach &&
+                         std::abs(rot) < kReach;
+    if (!inReach)
+        return std::nullopt;
+
+    // A picture turned this little (about 8 degrees) may be drawn without the turn.
+    constexpr double kNearlyUnturned = 0.99;
+    const double cosRot = std::cos(rot);
+    const double sinRot = std::sin(rot);
+    const double centerX = double{x} + double{rotCenterX};
+    const double centerY = double{y} + double{rotCenterY};
+    PointBox box;
+    for (const int cornerX : {0, width}) {
+        for (const int cornerY : {0, height}) {
+            const double dx = cornerX - double{rotCenterX};
+            const double dy = cornerY - double{rotCenterY};
+            box.Add(centerX + dx * cosRot + dy * sinRot, centerY - dx * sinRot + dy * cosRot);
+            if (cosRot > kNearlyUnturned)
+                box.Add(centerX + dx, centerY + dy);
+        }
+    }
+    // Room for the filter and for where it takes the middle of a pixel to be.
+    return box.ToPixels(2);
+}
+
 } // namespace
 
 DDImage::DDImage(DDInterface* ddInterface)
@@ -39,7 +110,7 @@
     if (mTrackedDepth > 0)
         return;
     const Rect area = rect.Intersection(Rect(0, 0, mWidth, mHeight));
-    if (area.mWidth <= 0 || area.mHeight <= 0)
+    if (IsEmpty(area))
         return;
     if (!mDirtyRect) {
         mDirtyRect = area;
@@ -85,10 +156,10 @@
 void DDImage::BltF(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
                    const Color& color, int drawMode)
 {
-    // Positions beyond any image (or not numbers) draw nothing; the others are bounded before
-    // the sums below, so they cannot overflow.
+    // An empty source and positions beyond any image (or not numbers) draw nothing; the others
+    // are bounded before the sums below, so they cannot overflow.
     constexpr float kLimit = static_cast<float>(Rect::kCoordinateLimit);
-    if (std::abs(x) < kLimit && std::abs(y) < kLimit) {
+    if (!IsEmpty(srcRect) && std::abs(x) < kLimit && std::abs(y) < kLimit) {
         const Rect source = srcRect.Bounded();
         // A sub-pixel position touches one more pixel on each side.
         const int left = static_cast<int>(std::floor(x)) - 1;
@@ -102,8 +173,13 @@
 void DDImage::BltRotated(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect,
                          const Color& color, int drawMode, double rot, float rotCenterX, float rotCenterY)
 {
-    // A turned picture stays within the clip; nothing tighter is worth computing here.
-    AddDirty(clipRect);
+    // An empty source draws nothing. A turned picture stays within the clip, which is all that
+    // can be said of one whose corners cannot be placed.
+    if (!IsEmpty(srcRect)) {
+        const std::optional<Rect> turned =
+            TurnedArea(x, y, srcRect.mWidth, srcRect.mHeight, rot, rotCenterX, rotCenterY);
+        AddDirty(turned ? turned->Intersection(clipRect) : clipRect);
+    }
     TrackedScope scope(mTrackedDepth);
     MemoryImage::BltRotated(image, x, y, srcRect, clipRect, color, drawMode, rot, rotCenterX, rotCenterY);
 }
@@ -111,7 +187,9 @@
 void DDImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                          const Color& color, int drawMode, bool fastStretch)
 {
-    AddDirty(destRect.Intersection(clipRect));
+    // An empty source draws nothing, whatever the destination.
+    if (!IsEmpty(srcRect))
+        AddDirty(destRect.Intersection(clipRect));
     TrackedScope scope(mTrackedDepth);
     MemoryImage::StretchBlt(image, destRect, srcRect, clipRect, color, drawMode, fastStretch);
 }
